The full-screen benchmarks, from `Memcpy` to `ScaledAlphaSdl`, each write out the same timing loop, the same memory clobber and the same `Mpixels` report by hand. The one call that tells a benchmark from its neighbour is buried in that boilerplate, and a slip in a single copy would quietly make its figure incomparable with the others. State the shared measuring in one place, so that each of these benchmarks shows little more than its setup and the job it measures. Benchmark names, the measured work and the reported counter must stay as they are.

Nine benchmarks here do the same thing around one differing statement. Each opens `for (auto _ : state)`, does its job, calls `benchmark::ClobberMemory()`, closes the loop and ends with `Rate(state, int64_t{kW} * kH)`. In `Opaque` the only informative line is `s.Draw(0, 0)`; in `OpaqueSdl` it is the `SDL_BlitSurface` call. The remaining lines are repeated measuring code.

This matters more in a benchmark than the line count suggests. The figures are only useful side by side: our draw, SDL's blitter and the plain copy. If one copy of the loop lost its clobber, or passed a different pixel count to `Rate`, the program would still build and print a plausible number. All nine copies agree today, so there is no wrong result to correct, but that agreement is kept only by hand.

I put the loop and the report into one function template, `FullScreen`, which takes the state and a callable. It runs the callable once per iteration, clobbers memory after it, and sets `Mpixels` when the loop is done. A template parameter taken by value suits this better than `std::function`, because the compiler sees the lambda's body and can inline it. An indirect call on every iteration would be small beside a full-screen blit, but there is no reason to put one inside a measured loop.

`Rate` takes a pixel count, yet all nine calls pass the same product, including the two scaled benchmarks, whose result is meant to cover the screen. A parameter that never varies only offers a chance to get it wrong. I therefore fold `Rate` into the new function and compute the count there. The name `FullScreen` then states the condition a job must meet for the rate to be true. A later benchmark that covers only part of the screen would need the count back as an argument, and that is easy to add when it is wanted.

The arithmetic stays equal. The display header gives a screen of 800 by 600, and `kW` and `kH` are probably those values, so the count is 480000. With 1000 iterations, the present `Rate` converts 480000 to `double`, multiplies by 1000 and divides by 1e6, which gives 480. The new code starts from `static_cast<double>(kW) * kH`, also 480000 and exact in a `double`, and reaches the same 480. Both hand that value to a `benchmark::Counter` with `kIsRate`, so the library turns it into a per-second figure in the same way.

As an example of the loop itself, take `AlphaMask` with three iterations. At present it calls `s.Draw(0, 0)`, then the clobber, three times over, and then reports. Under the new form the lambda makes that same `Draw` call, `FullScreen` clobbers after each one, and the report follows the third. The order of draw and clobber is identical, and `Surface(true, kW, kH)` is still called before the loop, so building the picture stays outside the measured time.

Two jobs are longer than one call and need care. `Memcpy` also has `benchmark::DoNotOptimize(to.data())` between the copy and the clobber. That line belongs to this job alone, so it stays in the lambda, in the same position. `ScaledAlphaSdl` makes a fresh `SDL_Rect d` from `dest` in every iteration, because `SDL_BlitScaled` may write the clipped rectangle back through its pointer. The copy therefore has to stay inside the lambda; moving it out would let one iteration's result feed the next.

`ConstantAlphaSdl` is the only place where the order of statements shifts. Today it restores the source's alpha mod to 255 and its blend mode to `SDL_BLENDMODE_NONE` after the loop, and then calls `Rate`. Now the counter is set first and the surface is restored afterwards. The counter depends only on the pixel count and `state.iterations()`, and timing has already ended with the loop, so the figure does not change. The restoration must remain, because `SdlPicture` keeps its surfaces in static storage and `OpaqueSdl` asks for the same one.

I considered going further and giving the SDL blits a shared helper as well, since `OpaqueSdl`, `AlphaMaskSdl` and `ConstantAlphaSdl` all blit `src` onto `SdlScreen()`. I leave those calls written out. Each is now a single line, and it is exactly the line a reader wants to see beside our own draw. A macro that generates whole benchmarks would be shorter still, but it would hide the setup that differs between them.

The lambdas capture by reference and run only while `FullScreen` is executing, so every captured surface, pointer and vector outlives its use. The benchmark functions keep their names and signatures, so whatever registers them should need no change. There is no sensible unit test for timings. A useful check is that the program builds, lists the same benchmark names, and still prints an `Mpixels` rate for each of these nine.

@@ -88,98 +88,74 @@
     return s;
 }
 
-void Rate(benchmark::State& state, int64_t pixels) {
+// Times a job that covers the whole screen once per iteration and reports its rate in megapixels per
+// second. The clobber makes the compiler treat everything the job wrote as used.
+template <typename Job>
+void FullScreen(benchmark::State& state, Job job) {
+    for (auto _ : state) {
+        job();
+        benchmark::ClobberMemory();
+    }
+    constexpr double kPixels = static_cast<double>(kW) * kH;
     state.counters["Mpixels"] =
-        benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
+        benchmark::Counter(kPixels * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
 void Memcpy(benchmark::State& state) {
     std::vector<uint8_t> from(static_cast<size_t>(kW) * kH * 4, 1), to(from.size());
-    for (auto _ : state) {
+    FullScreen(state, [&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    });
 }
 
 void Opaque(benchmark::State& state) {
     ZandorSurface& s = Surface(false, kW, kH);
-    for (auto _ : state) {
-        s.Draw(0, 0);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { s.Draw(0, 0); });
 }
 
 void OpaqueSdl(benchmark::State& state) {
     SDL_Surface* src = SdlPicture(false, kW, kH);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr); });
 }
 
 void AlphaMask(benchmark::State& state) {
     ZandorSurface& s = Surface(true, kW, kH);
-    for (auto _ : state) {
-        s.Draw(0, 0);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { s.Draw(0, 0); });
 }
 
 void AlphaMaskSdl(benchmark::State& state) {
     SDL_Surface* src = SdlPicture(true, kW, kH);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr); });
 }
 
 void ConstantAlpha(benchmark::State& state) {
     ZandorSurface& s = Surface(false, kW, kH);
-    for (auto _ : state) {
-        s.DrawBlended(0, 0, 128);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { s.DrawBlended(0, 0, 128); });
 }
 
 void ConstantAlphaSdl(benchmark::State& state) {
     SDL_Surface* src = SdlPicture(false, kW, kH);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(src, 128);
-    for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr);
-        benchmark::ClobberMemory();
-    }
+    FullScreen(state, [&] { SDL_BlitSurface(src, nullptr, SdlScreen(), nullptr); });
     SDL_SetSurfaceAlphaMod(src, 255);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    Rate(state, int64_t{kW} * kH);
 }
 
 void ScaledAlpha(benchmark::State& state) {
     ZandorSurface& s = Surface(true, kScaledW, kScaledH);
-    for (auto _ : state) {
-        s.DrawScaled(0, 0, kScale);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    FullScreen(state, [&] { s.DrawScaled(0, 0, kScale); });
 }
 
 void ScaledAlphaSdl(benchmark::State& state) {
     SDL_Surface* src = SdlPicture(true, kScaledW, kScaledH);
     SDL_Rect dest{0, 0, static_cast<int>(kScaledW * kScale), static_cast<int>(kScaledH * kScale)};
-    for (auto _ : state) {
+    FullScreen(state, [&] {
         SDL_Rect d = dest;
         SDL_BlitScaled(src, nullptr, SdlScreen(), &d);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, int64_t{kW} * kH);
+    });
 }
 
 double ThreadSeconds() {
